Simplify how a graphics node reference is created, stored and compared, without changing results. Today CreateInShapeByIds searches the shape by itself instead of using FindGraphicsNode, although callers later rely on FindGraphicsNode to reach the same node. The two setters for stored nodes each convert ownership by hand, and operator== lists the same fields that EqualTo already compares. Someone changing one of these rules can easily miss its second copy. Each rule should be stated once, and the comments should say plainly how picked points affect equality. Callers should notice no difference in what they get.

Three rules concern me here: how ids are resolved in a shape, how a node is taken into a reference, and which fields identify what is referred to. Each of them is written twice. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other, and the compiler would say nothing about it.

The first duplicate matters most. CreateInShapeByIds calls shape.FindNodeByIdPath(ids) directly, then builds the reference with the shape's element id and KindOf(*pNode). FindGraphicsNode is the call that resolves the finished reference later, and the document store, for example, uses it that way. A reference made in a shape should therefore be made for exactly the node that FindGraphicsNode gives for that shape. At present this holds only because both sides happen to search in the same way.

I make that dependency explicit by creating the reference first and letting it resolve its own ids with FindGraphicsNode. The element id comes from the very shape that is searched, so a check that the shape belongs to the referenced element passes. The invalid element id is still rejected before any of this, so temporary graphics still give null.

The order of construction needs some care, because the kind is known only after the lookup. Create takes no kind, so for a non-empty path the reference starts with GNK_Unknown, the constructor's default. CreateInShapeByIds is a static member, so it can assign m_nodeKind from KindOf(*pNode) before it returns. I prefer this to a new setter, which would need a header change and would let any caller alter the kind. The incomplete reference never leaves the function: it either gets its kind and its node copy, or it is destroyed when the function returns null.

Take a shape of element 7 in which the path {1} leads to a face. The present lines find the face and construct the reference with GNK_Face, which is 1. The new lines create it with GNK_Unknown, which is -1, find the same face and then set the kind to 1, so the caller receives the same kind and a clone of the same node. If the path is {9} and no node has that id, both forms return null. The new form does allocate a small reference and copy the ids before it finds that out. I accept this cost, because a failed lookup should be the exception and the work is tiny beside searching a shape.

The second duplicate is the conversion of an OwnerPtr into a std::shared_ptr<const IGraphicsNode>. SetIntersectGraphicsNode and SetPlacedIntersectGraphicsNode both release the pointer and wrap it by hand, but only the first explains why the node becomes shared and const. A local ShareNode function holds both the conversion and that explanation. Passing an empty owner still leaves the stored pointer null, because ReleaseOwnership then returns null. The placed setter keeps assigning the placement together with its node, so I leave that part and its comment alone.

I considered having one setter call the other, but they fill different members, and the placed one has a placement as well. I also considered a private member function for the conversion, but it needs no state from the reference and would require a declaration in the header. A function in the unnamed namespace is enough, and it sits beside KindOf, which is the same sort of helper.

The third duplicate is in operator==, which compares the element id, the node ids and the reference type before it turns to the picked point. EqualTo already means exactly those three fields, and it is the comparison offered for references regardless of where they were picked. Building operator== on EqualTo states the relation between the two directly: strict equality is EqualTo plus agreement about the picked point. If what identifies a referenced node ever grows, both comparisons then follow.

The comment above that operator also deserves a correction. It says that picked points are compared when both sides have one, which could suggest that a missing point is ignored. In fact, two references that differ only in that one has the point (2050, 2000, 0) and the other has none are unequal now, and they stay unequal. Without any picked point on either side they are equal, and with two points the coordinates decide. I separate the flag check from the coordinate check so that these cases are easy to read.

A test should pin the behaviour rather than the new structure. For a reference from CreateInShapeByIds, it should check the kind, the stored copy and that FindGraphicsNode on the same shape returns the original node, along with null for an unknown id and for a shape without an element. For equality, it should cover a picked point on neither side, on one side, and on both sides with equal and different coordinates. The opening comment also has to mention that creation and later lookups share FindGraphicsNode.

@@ -1,10 +1,10 @@
 /*
  * Names a graphics node by element id and a path of node ids, so that it can be found again in a
  * shape of that element. A reference can be made from bare ids, without looking at a shape, or
- * through CreateInShapeByIds, which looks the node up first and stores its kind and a copy of it.
- * An empty path stands for the whole element. FindGraphicsNode later resolves the path against a
- * given shape, while the stored nodes and the picked point are extra data that the lookup does not
- * use.
+ * through CreateInShapeByIds, which also looks the node up in the shape and stores its kind and a
+ * copy of it. An empty path stands for the whole element. FindGraphicsNode resolves the path against
+ * a given shape, for CreateInShapeByIds as well as for later lookups. The stored nodes and the
+ * picked point are extra data that the lookup does not use.
  */
 #include "vexa/GraphicsNodeReference.h"
 
@@ -23,6 +23,12 @@
         case GNT_Curve3d: return GNK_Curve;
         default: return GNK_Element;
     }
+}
+
+// Ownership moves into a shared pointer to const, so copies of a reference made by Clone and Set
+// share one node instead of duplicating it. An empty owner gives a null pointer.
+std::shared_ptr<const IGraphicsNode> ShareNode(OwnerPtr<IGraphicsNode> opNode) {
+    return std::shared_ptr<const IGraphicsNode>(opNode.ReleaseOwnership());
 }
 
 }  // namespace
@@ -45,10 +51,12 @@
                                                                             const GraphicsNodeIdPath& ids,
                                                                             int referenceType) {
     if (!shape.GetElementId().IsValid()) return nullptr;
-    const IGraphicsNode* pNode = shape.FindNodeByIdPath(ids);
+    // The reference resolves its own ids, so the node it is made for is the one that
+    // FindGraphicsNode gives for this shape later. Its kind is known once the node is found.
+    OwnerPtr<IGraphicsNodeReference> opReference = Create(shape.GetElementId(), ids, referenceType);
+    const IGraphicsNode* pNode = opReference->FindGraphicsNode(shape);
     if (!pNode) return nullptr;
-    OwnerPtr<IGraphicsNodeReference> opReference =
-        NewOwnerPtr<IGraphicsNodeReference>(shape.GetElementId(), ids, referenceType, KindOf(*pNode));
+    opReference->m_nodeKind = KindOf(*pNode);
     // The copy keeps the reference usable after the shape is gone or has changed.
     opReference->SetIntersectGraphicsNode(pNode->Clone());
     return opReference;
@@ -95,16 +103,14 @@
 }
 
 void IGraphicsNodeReference::SetIntersectGraphicsNode(OwnerPtr<IGraphicsNode> opNode) {
-    // Ownership moves into a shared pointer to const, so copies made by Clone and Set share one
-    // node instead of duplicating it.
-    m_pNode = std::shared_ptr<const IGraphicsNode>(opNode.ReleaseOwnership());
+    m_pNode = ShareNode(TransferOwnership(opNode));
 }
 
 void IGraphicsNodeReference::SetPlacedIntersectGraphicsNode(OwnerPtr<IGraphicsNode> opNode,
                                                             const Coordinate3d& placement) {
     // The node and its placement are set together, since one is of little use with the other's old
     // value.
-    m_pPlacedNode = std::shared_ptr<const IGraphicsNode>(opNode.ReleaseOwnership());
+    m_pPlacedNode = ShareNode(TransferOwnership(opNode));
     m_placement = placement;
 }
 
@@ -119,12 +125,14 @@
 
 void IGraphicsNodeReference::Set(const IGraphicsNodeReference& other) { *this = other; }
 
-// Compares what is referred to, plus the picked point. The node kind, the stored nodes and the
-// placement are left out, so a reference made from bare ids can equal one made from a shape.
-// Picked points are compared when both sides have one.
+// Compares what is referred to, as EqualTo does, plus the picked point. The node kind, the stored
+// nodes and the placement are left out, so a reference made from bare ids can equal one made from a
+// shape. A picked point on one side alone makes the two differ, and two picked points must be
+// equal.
 bool IGraphicsNodeReference::operator==(const IGraphicsNodeReference& other) const {
-    return m_elementId == other.m_elementId && m_ids == other.m_ids && m_referenceType == other.m_referenceType &&
-           m_hasPickedPoint == other.m_hasPickedPoint && (!m_hasPickedPoint || m_pickedPoint == other.m_pickedPoint);
+    if (!EqualTo(other)) return false;
+    if (m_hasPickedPoint != other.m_hasPickedPoint) return false;
+    return !m_hasPickedPoint || m_pickedPoint == other.m_pickedPoint;
 }
 
 }  // namespace vexa
